When the session ends, a quit that the application's cancel event or a window's close refuses is tried again every 20 ms. After the hundredth refusal the retries simply stop. The program then stays running although its session is over, and windows behind the refusing one are not even asked to close.

Make the session's end final. Once the tries are used up, the quit should go through despite refusals, with windows that refuse to close hidden and each overridden refusal named in the system log. Quit then answers true. Ordinary quits must stay refusable.

The session's end is built on the ordinary quit. Quit runs QuitSequence, and when that returns false while sessionEnding_ is set, it calls RetrySessionEnd, which counts the attempt and schedules FinishSession again 20 ms later. This works for a refusal that is temporary, such as a window that is still busy. It does nothing for a refusal that is permanent.

The gap is in what happens at the limit. RetrySessionEnd returns false once sessionEndAttempts_ reaches kSessionEndAttempts, which is 100, and Quit ignores that result. No timer is started, quitting_ is back to false, and the program carries on. main.cpp passes termination signals to EndSession, whose contract says that later calls do nothing, so a second signal does not help either.

Take a window whose close event is always ignored, with no modal window open. Refusals 1 to 99 each schedule another try, so about two seconds pass. Refusal 100 raises the counter to 100, RetrySessionEnd returns false, and Quit returns false with nothing scheduled. With the new lines, refusal 100 makes Quit call itself once more. That pass hides the window, goes on to the windows behind it, raises Event_Close, leaves the event loop and returns true.

The second example is an Event_CancelClose that always answers true. Today QuitSequence returns at its first condition every time, so not a single window is closed in any of the 100 tries. In the new final pass Event_CancelClose is still raised, because the comment in Quit says that edits are committed during the quit and an override may well do that work there. Only its answer is overridden, and a line in the system log says so.

I derive the final pass from the existing counter instead of adding a flag. The sequence must end when sessionEnding_ is set and the attempts have reached the limit, and a small helper holds that comparison so that RetrySessionEnd and QuitSequence cannot disagree about it. QuitSequence reads the condition once at its start, so one pass follows one rule throughout. The class declaration stays as it is. The recursion in Quit is one level deep, because in the final pass neither a cancel nor a refused close returns false. The remaining check is UnsavedChangesAllowQuit. SaveBeforeQuit is documented to answer true when it may not ask, so that check probably never refuses during a session's end, but this is worth confirming.

Giving up the wait on the first refusal would be simpler, but it would throw away the time that the retries give to windows that only need a moment. Calling exit straight from RetrySessionEnd would also end the process, but it would skip Event_Close and the closing of the remaining windows. Running the normal sequence with refusals overridden keeps the order of the steps and gives the other windows their usual close event.

A window that refuses is hidden, not deleted. Its owner may still hold pointers to it, and deleting it from inside the quit would be a new hazard. Hiding also means that it should no longer count as visible to code that asks the window registry. The log line names the window's class rather than its title, since a title can carry a document's name and the class is what a developer needs to find the refusing close handler.

Leaving the loop needs care as well. In Qt 6, QCoreApplication::quit() first tries to close the remaining top-level windows, and one that ignores its close event stops the quit. The window that has just refused would do so again, and hiding it is not a reliable way round that. The final pass therefore calls QCoreApplication::exit(), which leaves the event loops without asking and uses the same exit code 0. The ordinary path keeps quit().

FinishSession can reach the limit in another way, when a modal window or a handler's own loop stays busy for all the tries. It then already falls through to Quit. With the counter at 100, that Quit is now the final pass from the start, so a refusal there no longer leaves the program running. Outside a session's end the condition is false, so a cancel or a refused close makes Quit return false as before. During a session's end, a window that gives way before the hundredth refusal still closes in the normal way.

Tests should pin down both refusals. One ends the session with an Event_CancelClose that always answers true, the other with a front window that always ignores its close event and a second window behind it. Each should expect the loop to return 0, Event_Close to be raised once and the log to contain the refusal, and the second should also expect the window behind to be closed. A third test should check that an ordinary Quit against the same refusing window still answers false and leaves that window visible.

@@ -18,9 +18,22 @@
 
 Application* gInstance = nullptr;
 
-// How long a session's end waits for a modal window or a handler's loop to finish, at most.
+// How long a session's end waits for a modal window or a handler's loop to finish, or for a
+// refusal to be taken back, at most. After that the program quits whatever refuses.
 constexpr int kSessionEndRetryMilliseconds = 20;
 constexpr int kSessionEndAttempts = 100;
+
+bool SessionEndTriesUsedUp(int attempts) {
+    return attempts >= kSessionEndAttempts;
+}
+
+// For a window that refuses to close when the program ends all the same. It is hidden, not
+// deleted: its owner may still be using it.
+void PutAway(QWidget& window) {
+    Services::SystemLog(QStringLiteral("%1 refused to close, but the session ends: hiding it")
+                            .arg(QString::fromLatin1(window.metaObject()->className())));
+    window.hide();
+}
 
 } // namespace
 
@@ -92,9 +105,10 @@
     quitting_ = true;
     if (!QuitSequence()) {
         quitting_ = false;
-        if (sessionEnding_) {
-            // The session ends all the same: try again in a moment.
-            RetrySessionEnd();
+        // The session ends all the same: try again in a moment.
+        if (sessionEnding_ && !RetrySessionEnd()) {
+            // The tries are used up: the sequence runs once more and takes no refusal.
+            return Quit();
         }
         return false;
     }
@@ -102,19 +116,39 @@
 }
 
 bool Application::QuitSequence() {
-    if (GuardOr(false, [this] { return Event_CancelClose(); }) || !UnsavedChangesAllowQuit()) {
+    // The last pass of a session's end: every step still runs, but a refusal stops nothing.
+    const bool mustEnd = sessionEnding_ && SessionEndTriesUsedUp(sessionEndAttempts_);
+    if (GuardOr(false, [this] { return Event_CancelClose(); })) {
+        if (!mustEnd) {
+            return false;
+        }
+        Services::SystemLog(
+            QStringLiteral("The quit was cancelled, but the session ends: quitting"));
+    }
+    if (!UnsavedChangesAllowQuit()) {
         return false;
     }
     // What the edits committed above had to say, before the windows it speaks of close.
     HeldMessages::ShowWaiting();
     for (QWidget* window : WindowRegistry::Instance().Windows()) {
         const QPointer<QWidget> alive(window);
-        if (alive && !alive->close()) {
+        if (!alive || alive->close()) {
+            continue;
+        }
+        if (!mustEnd) {
             return false;
         }
+        if (alive) {
+            PutAway(*alive);
+        }
     }
     Guard([this] { Event_Close(); });
-    QCoreApplication::quit();
+    if (mustEnd) {
+        // quit() may ask the windows to close again, and one that refused would stop it.
+        QCoreApplication::exit();
+    } else {
+        QCoreApplication::quit();
+    }
     return true;
 }
 
@@ -159,6 +193,7 @@
     }
     // A handler running a loop of its own is still using its window: quitting waits for it.
     const bool busy = QApplication::activeModalWidget() != nullptr || GuardDepth() > 1;
+    // Once the tries are used up it waits no longer, and the quit takes no refusal.
     if (busy && RetrySessionEnd()) {
         return;
     }
@@ -166,7 +201,8 @@
 }
 
 bool Application::RetrySessionEnd() {
-    if (++sessionEndAttempts_ >= kSessionEndAttempts) {
+    ++sessionEndAttempts_;
+    if (SessionEndTriesUsedUp(sessionEndAttempts_)) {
         return false;
     }
     QTimer::singleShot(kSessionEndRetryMilliseconds, this, Guarded([this] { FinishSession(); }));
